The video reader tests check pictures and frame numbers closely, but hardly touch what an opened video says about itself. A wrong codec name, stream rate or image kind, or a lost recording rate from the information file, would pass unnoticed. Please cover these details for the console's own AVI files, for the ffmpeg-made ones, and for BMP, TIF and JPG sequences. Also check that the reader refuses frame numbers just outside a video and leaves the caller's picture alone, and that a file that failed to open does not count as opened.

The tests for the console's own AVI files write 30 stamped frames per codec and then compare frame numbers, the size and the stamps. That covers the pictures well. The facts around the pictures are barely asked for: the parameter carries only a `fourcc`, so the test has nothing to compare a codec name with.

The gap is real because `AviReader` offers `codecName()`, `frameRate()`, `frameCount()` and `framesAnnounced()`, and `TAVIinfo` carries `Kind`, `InfoFrameRate` and `Opened()`. An operator or a calling form probably relies on some of these. If one went wrong while decoding stayed correct, the stamp checks would still succeed.

Take the MJPG case. Today `OwnAvi{"MJPG"}` leads to a file whose first frame is 0, last frame 29 and end frame 30, and those values are compared. If the reader called that stream "ffv1", no present check in the case would notice. With `OwnAvi{"MJPG", "mjpeg"}` the expected name travels with the code, and a wrong name fails in the MJPG case alone, which points straight at the cause.

I put the name into the parameter instead of deriving it from the four characters. A lower-cased code would only work for FFV1 and H264; "DIB " has to give "rawvideo", MJPG "mjpeg" and FMP4 "mpeg4". A small lookup in the test would be a second table beside the list of codecs, and the two could drift apart.

The stream rate needs care because two different rates exist. `TAVIinfo::FrameRate` is 1000, since the console counts frames in milliseconds, and the existing check on it stays. The rate in the AVI header is 25 for a save, whatever the recording rate was, so that is what `frameRate()` has to give. Asking the reader directly keeps the two apart.

The frame count deserves more than a comparison with 30, because it is also the limit of what may be read. The interface promises that an out-of-range request returns false with a reason and leaves the picture as it was. So I read frame 29 first, which shows stamp 129, and then ask for -1 and 30. Both must be refused, and the picture must still show 129. I clear the error text before each request, otherwise the reason from -1 could hide a missing reason for 30.

This is a different contract from `GetVideoFrame()`, where a request for 500 is clamped to frame 29. The clamping is already tested, and it may well be the reason nobody meets the reader's own refusal. Testing on `AviReader` is therefore the only direct way to reach it.

The recording's own rate comes from the information file beside the AVI. Parsing that text is tested on byte arrays, but that does not show that opening a video picks the value up. I write a text next to a 5-frame AVI and look at `InfoFrameRate`. With "Frame Rate : 500" it must hold 500, and with 2250 followed by 500 the first line decides, so 2250. With the word "fast", or with only a shutter line, it must hold nothing.

Each of those texts starts with a range from -2 to 2, which is exactly 5 frames. I keep the range fitting on purpose. Whether a rate should still count when the range belongs to another video is a separate question that the interface does not settle, and a test should not decide it by accident. Checking that the first frame is -2 also proves the text was really read, so an empty rate cannot simply mean that the file was overlooked.

For the ffmpeg-made files the parameter name is already the codec's short name, "mpeg4" or "h264", so it can serve as the expected value. The source is generated at 25 frames per second for 2 seconds, which gives the rate 25 and the count 50. I leave the announced count out here: it depends on how the foreign muxer fills its header, whereas the count of readable frames follows from the source.

The failing files already have to return -1 with a reason. I also want `Opened()` to be false for them, because a caller that asks the object later should get the same answer as the return value gave. The reader below gets the same three names and must return null with its own reason. That would show a reader that accepts the file and leaves the refusal to the layer above it.

Image sequences need a case per format. `Kind` has separate values for BMP, TIF and JPG, and a table covers them without three copies of a test. All three sequences share the base name "kind" in one folder and start at 1, but they end at 3, 4 and 5. Opening kind01.tif must give frames 1 to 4. If the reader strayed into another extension, the last frame or the kind would tell.

The JPG row also compares stamps after lossy compression. That is safe, because each bit of the stamp is an 8 by 8 block at a multiple of 8, matching the blocks JPG works on, and `stampIn` only asks whether the centre is brighter than 128. A sequence has no header, so the announced count must be 0, `EndsEarly()` false and `InfoFrameRate` empty.

None of this needs a change in the program or in the shared helpers. The names of the existing cases stay, because the suffix is still built from `fourcc`. The main things to pin down are the five codec names, the separation of the stream rate from the recording rate, and the refusal at both ends of a video.

@@ -128,6 +128,7 @@
 
 struct OwnAvi {
     const char *fourcc;
+    const char *codec;  // the short name the reader gives the stream
 };
 
 class OwnAviFiles : public VideoFiles, public ::testing::WithParamInterface<OwnAvi> {};
@@ -143,6 +144,12 @@
     EXPECT_EQ(video.LastFrame, 29);
     EXPECT_EQ(video.EndFrame, 30);
     EXPECT_EQ(video.FrameRate, 1000);
+    EXPECT_TRUE(video.Opened());
+    EXPECT_EQ(video.Kind, saveout::VideoKind::Avi);
+    EXPECT_EQ(video.FramesAnnounced(), 30);
+    EXPECT_FALSE(video.EndsEarly());
+    // No information file lies beside the video, so nothing gives the recording's rate.
+    EXPECT_FALSE(video.InfoFrameRate.has_value());
     EXPECT_EQ(video.Bitmap.size(), QSize(320, 240));
     // The read order runs forward 0..29, then backwards from 29 in steps of 3, then jumps that
     // include a repeated 28, covering sequential reading, seeking back and rereading.
@@ -165,13 +172,41 @@
     EXPECT_EQ(video.CurrentFrame, 29);
 }
 
+// The reader names the codec and gives the 25 frames per second a save is written with, whatever
+// the recording rate was. Its frame count is also the limit of what can be read: a frame outside
+// is refused with a reason, and the picture handed in stays as it was.
+TEST_P(OwnAviFiles, TellTheirCodecRateAndLength) {
+    const QString file = path("told.avi");
+    ASSERT_TRUE(testsupport::writeStampedAvi(file, fourccOf(GetParam().fourcc), 30, 100));
+    QString error;
+    auto reader = platform::AviReader::Open(file, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->codecName(), GetParam().codec);
+    EXPECT_DOUBLE_EQ(reader->frameRate(), 25.0);
+    EXPECT_EQ(reader->width(), 320);
+    EXPECT_EQ(reader->height(), 240);
+    EXPECT_EQ(reader->frameCount(), 30);
+    EXPECT_EQ(reader->framesAnnounced(), 30);
+    EXPECT_FALSE(reader->endsEarly());
+    QImage picture;
+    ASSERT_TRUE(reader->ReadFrame(29, picture, &error)) << error.toStdString();
+    for (int outside : {-1, 30}) {
+        // Cleared each time, so that the reason checked belongs to this request.
+        error.clear();
+        EXPECT_FALSE(reader->ReadFrame(outside, picture, &error)) << outside;
+        EXPECT_FALSE(error.isEmpty()) << outside;
+        EXPECT_EQ(stampIn(picture), 129u) << outside;
+    }
+}
+
 // Test names may not contain spaces, so "DIB " is named DIB while the others use their code as it
 // is.
 INSTANTIATE_TEST_SUITE_P(Codecs, OwnAviFiles,
-                         ::testing::Values(OwnAvi{"DIB "}, OwnAvi{"MJPG"}, OwnAvi{"FFV1"},
+                         ::testing::Values(OwnAvi{"DIB ", "rawvideo"}, OwnAvi{"MJPG", "mjpeg"},
+                                           OwnAvi{"FFV1", "ffv1"},
                                            // Frame threads delay packets (x264) and
                                            // pictures (the decoders of both).
-                                           OwnAvi{"FMP4"}, OwnAvi{"H264"}),
+                                           OwnAvi{"FMP4", "mpeg4"}, OwnAvi{"H264", "h264"}),
                          [](const auto &info) {
                              return std::string(info.param.fourcc[0] == 'D' ? "DIB"
                                                                             : info.param.fourcc);
@@ -214,6 +249,32 @@
     }
 }
 
+// The information file also gives the recording's frame rate, which opening the video takes over.
+TEST_F(VideoFiles, TheInformationFileBesideAnAviGivesItsFrameRate) {
+    const QString file = path("rated.avi");
+    ASSERT_TRUE(testsupport::writeStampedAvi(file, platform::MakeFourCC("DIB "), 5));
+    // The range fits the 5 frames in every case, so the cases differ only in what follows it.
+    const std::string range = "Start Frame          : -2\r\nEnd Frame            : 2\r\n";
+    const struct {
+        const char *lines;
+        std::optional<std::int32_t> rate;
+    } cases[] = {
+        {"Frame Rate           : 500\r\n", 500},
+        {"Frame Rate           : 2250\r\nFrame Rate           : 500\r\n", 2250},
+        {"Frame Rate           : fast\r\n", std::nullopt},
+        {"Shutter              : 1/1000\r\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        testsupport::writeFile(path("rated.txt").toStdString(), range + c.lines);
+        TAVIinfo video;
+        ASSERT_EQ(video.Open(file), 0) << video.Error().toStdString();
+        // The numbering shows that the text was read, even where it gives no rate.
+        EXPECT_EQ(video.FirstFrame, -2);
+        EXPECT_EQ(video.InfoFrameRate, c.rate);
+    }
+}
+
 // A start is taken only when End - Start + 1 equals the frame count, for example -100 to 100 for
 // 201 frames. Start must come before End under the exact label "Start Frame", and a count of 0
 // never matches. INT32_MIN is taken as a start, while INT32_MAX is not.
@@ -310,6 +371,13 @@
     ASSERT_EQ(video.Open(file), 0) << video.Error().toStdString();
     EXPECT_EQ(video.EndFrame, 50);
     EXPECT_EQ(video.Bitmap.size(), QSize(352, 288));
+    // The encodings are named by their codec's short name, which the reader must give too.
+    QString error;
+    auto reader = platform::AviReader::Open(file, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->codecName(), GetParam().name);
+    EXPECT_DOUBLE_EQ(reader->frameRate(), 25.0);
+    EXPECT_EQ(reader->frameCount(), 50);
     for (int n : {37, 3, 4, 49, 0, 20, 21, 22}) {
         video.CurrentFrame = n;
         // Copying keeps the compared picture apart from the reader's own bitmap.
@@ -345,6 +413,11 @@
         TAVIinfo video;
         EXPECT_EQ(video.Open(path(name)), -1) << name;
         EXPECT_FALSE(video.Error().isEmpty()) << name;
+        EXPECT_FALSE(video.Opened()) << name;
+        // The reader itself refuses the file, with a reason of its own.
+        QString error;
+        EXPECT_FALSE(platform::AviReader::Open(path(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
         video.GetVideoFrame();  // an empty frame, no crash
     }
 }
@@ -561,6 +634,38 @@
     }
 }
 
+// Three sequences share a folder and a base name and differ in format and length, so each must
+// keep to the files of its own extension. What only an AVI can tell stays empty for them.
+TEST_F(ImageSequences, EachFormatTellsItsKindAndKeepsToItsExtension) {
+    const struct {
+        const char *extension;
+        saveout::VideoKind kind;
+        int last;
+    } table[] = {{"bmp", saveout::VideoKind::Bmp, 3},
+                 {"tif", saveout::VideoKind::Tif, 4},
+                 {"jpg", saveout::VideoKind::Jpg, 5}};
+    for (const auto &row : table)
+        writeSequence("kind", 1, row.last, 2, row.extension);
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.extension);
+        const QString extension = QString(".") + row.extension;
+        TAVIinfo video;
+        ASSERT_EQ(video.Open(path("kind01" + extension)), 0) << video.Error().toStdString();
+        EXPECT_TRUE(video.Opened());
+        EXPECT_EQ(video.Kind, row.kind);
+        EXPECT_EQ(video.Prefix, path("kind"));
+        EXPECT_EQ(video.Extension, extension);
+        EXPECT_EQ(video.LastFrame, row.last);
+        EXPECT_EQ(video.FramesAnnounced(), 0);
+        EXPECT_FALSE(video.EndsEarly());
+        EXPECT_FALSE(video.InfoFrameRate.has_value());
+        std::vector<quint32> expected;
+        for (int n = 1; n <= row.last; ++n)
+            expected.push_back(quint32(n));
+        EXPECT_EQ(stamps(video), expected);
+    }
+}
+
 // quint32(-12) is what stamp 988 minus 1000 wraps to, so negative frames compare correctly. After
 // Open, DigitCount is expected to be 3.
 TEST_F(ImageSequences, AllNegativeSequenceKeepsItsDigits) {
